The build is meant to stop when the tone tables and the index ranges declared in the header disagree, but the present assertions accept some broken layouts. Ranges that all move up by one still compile, although index 1 then belongs to no tone family. A DCS table with more than 256 entries also compiles, although its last positions no longer fit the low byte of a tone code. Both mistakes would silently store or show the wrong tone. Such layouts should fail to compile, while today's tone names, indexes and codes stay exactly as they are.

The conversion between list index and tone code rests on three things that have to agree: the two tone tables, the first-index constants in the header, and the rows of `kFamilies`. The static assertions are the only guard on that agreement here, and their comment says that changing a table without those constants stops compilation. That holds when a table changes length. It does not hold for the layout as a whole, so I treat this as a bug in the guard. With the current values of the constants, the conversions themselves are right.

The cause is that `kCtcssCount` and `kDcsCount` are differences between header constants. Each assertion then compares a table size with such a difference, or checks that the last DCS range ends at `kToneCount`. A difference does not change when both of its ends move together, so nothing ties the start of the CTCSS range to the end of the OFF entry, which `kFamilies` gives as first index 0 and count 1.

A concrete case is `kFirstCtcss` at 2, `kFirstDcsNormal` at 52, `kFirstDcsInverted` at 159 and `kToneCount` at 266. The present counts are still 50 and 107, and 159 plus 107 is 266, so all three assertions pass. Index 1 then lies in no family. `ToneIndexToCode(1)` matches no row in its loop and gives 0, which is the code for OFF, and the list entry at index 1 probably stays an empty string. A combo box filled from `ToneList` would offer that entry as a choice.

The second hole is the width of the code. `ToneIndexToCode` combines `family << 8` with `index - first`, and nothing checks that the position stays below 256. Take a DCS table of 257 entries with the ranges starting at 51 and 308 and a `kToneCount` of 565. The assertions pass again, yet index 307 has position 256, and `2 << 8 | 256` is 0x0300. `ToneCodeToIndex` reads 0x0300 as family 3, position 0, and returns 308. A tone of normal polarity would come back as an inverted one, with no error anywhere.

I want the check to state the real rule instead of a few consequences of it. The rule is that the families follow one another from index 0 and end exactly at `kToneCount`. `FamiliesFillList` walks `kFamilies` with a running `next` index, rejects a family whose `first` differs from it, and compares the final value with `kToneCount`. For this to mean anything, the counts must come from the tables, so `kCtcssCount` and `kDcsCount` become the table sizes. If they stayed differences of header constants, the walk would partly compare those constants with themselves.

With the real values the walk goes from 0 to 1, then 51, 158 and 265, which matches each `first` and the end of the list. With the shifted constants, `next` is 1 when the CTCSS row says 2, so the assertion fails. The three old comparisons are covered as well. If one CTCSS entry were lost, `next` would be 50 where `kFirstDcsNormal` says 51, and a DCS table of the wrong length would break the start of the inverted range.

Adding `static_assert(kFirstCtcss == 1)` would be shorter and would close the first hole. It would leave the rule spread over four separate equations, though, and the next person to touch `kFamilies` would have to work out which of them still apply. A runtime check is worse still, because all of these values are known to the compiler and a bad layout should not reach a running program that writes radio images.

For the width I give the two masks names, `kFamilyMask` and `kPositionMask`, and use them both in `ToneCodeToIndex` and in the assertions, so the check and the decoder cannot drift apart. `PositionsFitCode` compares `count - 1` with the mask, because positions start at 0, which means that a family of exactly 256 entries is still valid. The highest family number gets the same treatment against 0x0F. The literal 4 in both conversions becomes `kFamilyCount`, taken from the size of `kFamilies`, so the conversions cover the same rows that the assertions examine.

Nothing changes for callers. The masks keep their values 0x0F and 0xFF, and `kFamilyCount` is 4, so 0x1201 still decodes to family 2, position 1, and index 52. 0x0132 has position 50 in a family of 50 and still gives 0, and 0x0405 still names an unknown family and gives 0. That matters because the image reader passes two raw bytes from the radio straight into `ToneCodeToIndex`, and the CSV export indexes `ToneList` directly.

The existing codec tests already pin those decoded values and the round trip from index to code and back, and they should pass unchanged. A bad layout cannot be a normal unit test, since the point is that it does not compile. The assertions are their own test, and trying the shifted constants and the oversized table by hand once is enough to confirm that `FamiliesFillList` and `PositionsFitCode` each stop compilation. The functions use only loops and comparisons that are allowed in `constexpr` code, so they add no work at run time.

@@ -1,9 +1,12 @@
 /*
  * Builds the tone choice list once from a CTCSS table and a DCS code table, and converts list
  * indexes to and from the radio's 16-bit tone codes. kFamilies ties the two together: a code's
- * family selects an entry, whose first index and count map the low byte onto the list.
+ * family selects an entry, whose first index and count map the low byte onto the list. The
+ * assertions after kFamilies stop compilation when the tables, the header and the code disagree.
  */
 #include "channels/tone_list.h"
+
+#include <iterator>
 
 namespace velmar {
 
@@ -29,13 +32,10 @@
     "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
 
-constexpr int kCtcssCount = kFirstDcsNormal - kFirstCtcss;
-constexpr int kDcsCount = kFirstDcsInverted - kFirstDcsNormal;
-// The tables must match the index ranges declared in the header. Changing a table without those
-// constants stops compilation.
-static_assert(std::size(kCtcssTones) == kCtcssCount);
-static_assert(std::size(kDcsCodes) == kDcsCount);
-static_assert(kFirstDcsInverted + kDcsCount == kToneCount);
+// The counts come from the tables alone, so that FamiliesFillList can hold them against the index
+// ranges declared in the header.
+constexpr int kCtcssCount = static_cast<int>(std::size(kCtcssTones));
+constexpr int kDcsCount = static_cast<int>(std::size(kDcsCodes));
 
 // First index and size of each tone family, by family number.
 struct Family {
@@ -47,6 +47,38 @@
                                 {kFirstCtcss, kCtcssCount},
                                 {kFirstDcsNormal, kDcsCount},
                                 {kFirstDcsInverted, kDcsCount}};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+
+// A code holds the family in the last digit of its high byte and the position in its low byte.
+constexpr int kFamilyMask = 0x0F;
+constexpr int kPositionMask = 0xFF;
+
+// Whether the families follow one another from index 0 to the end of the list, so that each index
+// belongs to exactly one of them.
+constexpr bool FamiliesFillList() {
+    int next = 0;
+    for (const Family& family : kFamilies) {
+        if (family.first != next)
+            return false;
+        next += family.count;
+    }
+    return next == kToneCount;
+}
+
+// Whether the last position of each family still fits the low byte. A larger one would run into
+// the family number and give the code of another tone.
+constexpr bool PositionsFitCode() {
+    for (const Family& family : kFamilies) {
+        if (family.count - 1 > kPositionMask)
+            return false;
+    }
+    return true;
+}
+
+// Changing a table or an index range without the other stops compilation here.
+static_assert(FamiliesFillList());
+static_assert(PositionsFitCode());
+static_assert(kFamilyCount - 1 <= kFamilyMask);
 
 std::array<std::string, kToneCount> BuildToneList() {
     std::array<std::string, kToneCount> list;
@@ -70,7 +102,7 @@
 }
 
 std::uint16_t ToneIndexToCode(int index) {
-    for (int family = 1; family < 4; ++family) {
+    for (int family = 1; family < kFamilyCount; ++family) {
         const auto [first, count] = kFamilies[family];
         if (index >= first && index < first + count)
             return static_cast<std::uint16_t>(family << 8 | (index - first));
@@ -80,11 +112,11 @@
 
 int ToneCodeToIndex(std::uint16_t code) {
     // Only the low four bits of the high byte are read, so 0x1201 and 0x0201 both give index 52.
-    const int family = (code >> 8) & 0x0F;
-    const int position = code & 0xFF;
+    const int family = (code >> 8) & kFamilyMask;
+    const int position = code & kPositionMask;
     // Family 0 has a count of 1, so code 0 gives index 0, and any other family-0 position falls
     // back to 0 as well.
-    if (family >= 4 || position >= kFamilies[family].count)
+    if (family >= kFamilyCount || position >= kFamilies[family].count)
         return 0;
     return kFamilies[family].first + position;
 }
